The key test in the calendar tests spells out a case's start date by hand twice, in the same year-month-day form that the fixture builds for the selected date. Define that text form once, so the comparison deciding how many change events are expected cannot drift. Checks and trace text stay the same.

The fixture's Ymd() joins Cal->Year(), Cal->Month() and Cal->Day() with "-". The loop over the key cases writes the same concatenation twice more with c.Y, c.M and c.D: once for the SCOPED_TRACE text and once to compute changed. That second copy matters, because changed compares it with the result of Ymd() and then decides whether Changes must be 0 or not. If someone alters the format in Ymd() alone, for instance by padding the month, the two strings differ even when the date stands still, and the loop expects an OnChange that rightly never comes.

I put the format into a static fixture function, YmdOf, which takes the three numbers, and let Ymd() call it with the calendar's parts. The loop then builds the start text once, in a local named start, and uses it for both the trace and the comparison. A shorter way would be to read Ymd() right after SetDate and call that the start. I reject it because the start would then come from the calendar under test: if SetDate ignored a date, the comparison would quietly use the wrong start. Building the text from the case's own numbers keeps it independent, and it is also ready for the trace before SetDate runs.

Nothing observable changes. For a case starting at 2024, 6, 12 whose key selects the day before, Ymd() gives "2024-6-11" and the start text is "2024-6-12", so changed is true and one OnChange is expected, both under the present lines and the new ones. For a start at 1, 1, 1 where the key has no effect, both texts are "1-1-1", changed is false and the expected count is 0. The trace still reads as the start date followed by " key " and the key's number.

The function needs no access to Cal, so static fits, and the test body reaches it as a member of its fixture. No new case is needed: the existing expectations on Ymd() and Changes already pin the format and the comparison.

@@ -94,10 +94,12 @@
     Desk().AdvanceTime(1000);  // no double click with an earlier press
     Desk().Click(*Cal, p.X, p.Y);
   }
-  std::string Ymd() {
-    return std::to_string(Cal->Year()) + "-" + std::to_string(Cal->Month()) + "-" +
-           std::to_string(Cal->Day());
-  }
+  // A date as the tests write it: "year-month-day", without leading zeros.
+  static std::string YmdOf(Integer y, Integer m, Integer d) {
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+  }
+  // The selected date in that form.
+  std::string Ymd() { return YmdOf(Cal->Year(), Cal->Month(), Cal->Day()); }
   std::unique_ptr<TForm> Form;
   TMiniCal* Cal = nullptr;
   int Changes = 0;
@@ -650,14 +652,13 @@
   Show();
   Cal->SetFocus();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Y) + "-" + std::to_string(c.M) + "-" + std::to_string(c.D) +
-                 " key " + std::to_string(c.Key));
+    const std::string start = YmdOf(c.Y, c.M, c.D);
+    SCOPED_TRACE(start + " key " + std::to_string(c.Key));
     Cal->SetDate(EncodeDate(c.Y, c.M, c.D));
     Changes = 0;
     Desk().PressKey(c.Key, c.Shift);
     EXPECT_EQ(Ymd(), c.Expected);
-    const bool changed =
-        Ymd() != std::to_string(c.Y) + "-" + std::to_string(c.M) + "-" + std::to_string(c.D);
+    const bool changed = Ymd() != start;
     // Once per change; the year step from 29 February runs it twice, as "<<" and ">>" do
     // (28 February first).
     EXPECT_EQ(Changes, !changed ? 0 : c.M == 2 && c.D == 29 && c.Shift.Contains(ssCtrl) ? 2 : 1);
